The library check calls a side file damaged whenever it exists but does not open. That includes a file the system refuses to read, and every file when the library holds no password for them. If a side-file folder cannot be read, its files may be called missing and the search for unreferenced files finds nothing. Users could then discard intact files. Report these cases as unchecked: an unreadable file with the system's reason, an unreadable folder once, and files lacking their password as one count per folder. Truly damaged and missing files keep their present findings. Checking a large attachment should not hold it whole in memory.

The check of side files loses information at its entry point. `checkSideFile` receives a `bool opens` and, when that is false, only asks whether something is at the path. Something there becomes `Damaged`, and nothing there becomes `Missing`. The boolean cannot say why the file did not open, so every other cause ends up as one of those two kinds.

The callers of `checkSideFile` are where the cause is dropped. The text file passes `!files.contentProblem(content)`, which turns a description into a yes or no. The attachment and the thumbnail pass `has_value()` of the decrypted data, and an empty optional carries no cause at all. `SideFileReader`, however, already distinguishes `NoPassword`, `Missing`, `Unreadable` and `Damaged`, and it keeps the system's words for the unreadable case.

The `Finding` type already has the right answer for the cases that are reported wrongly. Its `Unchecked` kind is for something that could not be read to its end for a reason that is no damage. The check uses that kind for records that fail to read, but never for side files. No new kind is needed, and the developer tool prints the kind and the text of each finding, so it shows the better answers without any change of its own.

Take an attachment file that exists but that the user has no permission to read. Today `entries.attachmentData(attachment).has_value()` is false and `QFileInfo::exists(path)` is true, so the finding is `Damaged` with the file's role and path. With the change, the reader should answer `Unreadable`, the path is a regular file, and the finding becomes `Unchecked` with the same role and path followed by the reader's reason.

The second example is a library that holds no password for its files, with one entry that has one attachment. The attachment and its thumbnail both exist and both yield no data, so today they give two `Damaged` findings although nobody has looked inside them. With the change, both add to a counter on the attachment folder, and the result holds one `Unchecked` finding for that folder with the number 2. In a library with thousands of files, one line per folder is far more useful than one line per file.

For the opening itself I choose `openInPieces` over `open`. Both return a problem and a reason, but `open` returns the whole plaintext, as `attachmentData` does today, and the check throws that plaintext away. `openInPieces` reads what its callback leaves unread through the check alone, so a callback that returns true at once still has the whole file verified. A large attachment then never sits decrypted in memory just to be judged. I use the same call for the text file, so that all three kinds of side file are judged by one rule.

Whether the file exists still has to be asked separately, and it has to come before the reader's problem is considered. A library without a password probably answers `NoPassword` before it looks for the file, so trusting the problem alone would hide files that are really gone. When nothing is at the path and it is no symbolic link, the finding stays `Missing`, whatever the reader said.

Dangling links need care, because the present code deliberately counts them as damaged. I keep that by requiring `QFileInfo::isFile()` before an answer becomes `Unchecked`. A dangling link has no regular file behind it, and neither does a directory that sits in a file's place, so both fall through to `Damaged` as before. A link to an existing file counts as a file, which is right, since its target is what gets read.

An unreadable regular file can also be the result of a failing disk, which is closer to damage than a refused permission is. I do not try to guess between the two from the reason's text. `Unchecked` claims only that the content was not verified, the system's words are printed beside it, and `whole()` is false for any finding, so such a library is still never called whole.

The folder needs its own treatment. If the content or attachment folder exists but refuses access, `QFileInfo::exists` may be false for each file in it, and the present code then reports each of them as `Missing`. At the same time, `entryList` on such a folder gives an empty list, so the search for unreferenced files silently finds nothing. I ask `QDir::isReadable` once per folder before the entries are visited and report the folder itself as `Unchecked`.

After that, a file not found in an unreadable folder adds nothing, because its absence proves nothing and the folder's finding already covers it. A file that can still be reached by name is opened and judged as usual, so I do not skip the whole folder. A folder that does not exist at all is a different matter: its files are really gone, and they stay `Missing`. An empty path must not reach `QDir`, because `QDir` would take it for the current directory, so it is excluded first.

The state kept for each folder now grows: its path, the names its records gave, whether all those records were read, whether it is readable, and the count of files without a password. The present code keeps the first three as parallel local variables for content and attachments. I group them in one small struct per folder, so that `checkSideFile` can record the name and the count in the right place. The names are recorded before the file is opened, so a file that fails to open is still counted as referenced.

The conditions for the unreferenced scan do not change. It still requires that the entries were read and that every record naming files in that folder was read, and the content folder is still scanned before the attachment folder. The comment that mentions `attachmentRecordsRead` has to follow the new member, and `findUnreferenced` deserves a remark that an unreadable folder lists as empty and is reported elsewhere.

Tests should pin down a file without read permission, a folder without read permission, and a library whose blob password is empty, with both a present and an absent file in the last case. The permission tests have to be skipped when they run as a superuser, who can read everything. They should also hold on to what must not move: a corrupted file and a dangling link stay `Damaged`, a deleted file stays `Missing`, and a stray file stays `Unreferenced`. The texts of the damaged and missing findings keep their present form, a role followed by a quoted path.

@@ -20,16 +20,71 @@
 
 namespace {
 
-// A side file that is missing is "missing"; one that is there but does not open is "damaged".
-void checkSideFile(Result &result, const QString &path, bool opens, const QString &role)
-{
-    if (opens)
-        return;
+// One of the two folders of side files, with what the check has learnt about it so far.
+struct SideFolder
+{
+    SideFileJournal::Directory directory;
+    QString path;
+    // False when the folder is there but cannot be read: a file that is not found in it may be
+    // there all the same.
+    bool readable;
+    // The files that the records name.
+    QSet<QString> named;
+    // A file is named by no record only when every record that could name it was read.
+    bool recordsRead = true;
+    // The files that are there but were not opened, since the library holds no password for them.
+    qsizetype withoutPassword = 0;
+};
+
+// The folder before any of its files is checked; one that cannot be read is reported here, once.
+SideFolder makeSideFolder(Result &result, SideFileJournal::Directory directory, const QString &path)
+{
+    // An empty path is left alone, because QDir would take it for the current directory. A folder
+    // that does not exist is no unreadable one: its files are missing.
+    const QDir folder(path);
+    const bool readable = path.isEmpty() || !folder.exists() || folder.isReadable();
+    if (!readable)
+        result.findings.append({ Finding::Kind::Unchecked,
+            QStringLiteral("the folder \"%1\", which cannot be read").arg(QDir::toNativeSeparators(path)) });
+    return { directory, path, readable, {} };
+}
+
+// Opens a side file that a record names. One that is not there is "missing"; one that is there but
+// fails its check is "damaged"; one that could not be read, or whose password the library does not
+// hold, is "unchecked", since nothing is known of its content.
+void checkSideFile(
+    Result &result, const SideFileReader &files, SideFolder &folder, const QString &name, const QString &role)
+{
+    folder.named.insert(name);
+    // Nothing is taken from the plaintext: the whole file goes through the check a piece at a time,
+    // so a large attachment is never whole in memory.
+    const SideFileReader::Streamed opened
+        = files.openInPieces(folder.directory, name, [](ContainerReader &) { return true; });
+    if (opened.problem == SideFileReader::Problem::None)
+        return;
+
+    const QString path = QDir(folder.path).filePath(name);
+    const QString what = QStringLiteral("%1 \"%2\"").arg(role, QDir::toNativeSeparators(path));
+    const QFileInfo info(path);
     // QFileInfo::exists follows symbolic links, so a dangling link reads as absent; isSymLink
     // catches it, so it is counted as damaged rather than missing.
-    const bool present = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
-    result.findings.append({ present ? Finding::Kind::Damaged : Finding::Kind::Missing,
-        QStringLiteral("%1 \"%2\"").arg(role, QDir::toNativeSeparators(path)) });
+    if (!info.exists() && !info.isSymLink()) {
+        // The finding of an unreadable folder already covers the files not found in it.
+        if (folder.readable)
+            result.findings.append({ Finding::Kind::Missing, what });
+        return;
+    }
+    // Only a regular file can be intact though it was not read; a dangling link or a directory in
+    // its place is damage.
+    if (info.isFile() && opened.problem == SideFileReader::Problem::NoPassword) {
+        ++folder.withoutPassword;
+        return;
+    }
+    if (info.isFile() && opened.problem == SideFileReader::Problem::Unreadable) {
+        result.findings.append({ Finding::Kind::Unchecked, QStringLiteral("%1: %2").arg(what, opened.reason) });
+        return;
+    }
+    result.findings.append({ Finding::Kind::Damaged, what });
 }
 
 void findUnreferenced(Result &result, const QString &directory, const QSet<QString> &named)
@@ -37,6 +92,7 @@
     // An empty path is skipped, because QDir on an empty string would list the current directory.
     if (directory.isEmpty())
         return;
+    // A folder that cannot be read lists as empty; makeSideFolder has reported it.
     // Hidden and system files are listed too, so they are reported as well; directories themselves
     // are never listed.
     const QStringList files = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -110,13 +166,10 @@
                 { Finding::Kind::Missing, QStringLiteral("the journal %1, in \"%2\"").arg(identifier, store) });
     }
 
-    const QString contentDirectory = realm->contentDirectoryPath();
-    const QString attachmentDirectory = realm->attachmentDirectoryPath();
-    QSet<QString> contentFiles;
-    QSet<QString> attachmentFiles;
-    // A file is named by no record only when every record that could name it was read.
-    bool contentRecordsRead = true;
-    bool attachmentRecordsRead = true;
+    SideFolder textFolder
+        = makeSideFolder(result, SideFileJournal::Directory::Content, realm->contentDirectoryPath());
+    SideFolder attachmentFolder
+        = makeSideFolder(result, SideFileJournal::Directory::Attachment, realm->attachmentDirectoryPath());
     const SideFileReader files(realm->sideFileJournal(), realm->blobPassword());
     const EntryReads entries(realm);
     // The callback always returns true, so every entry is visited even after a failed read for an
@@ -125,14 +178,12 @@
         ++result.entries;
         std::optional<RealmContent> content;
         if (!realm->records().readRealmContent(note.identifier, content)) {
-            contentRecordsRead = false;
+            textFolder.recordsRead = false;
             unchecked(QStringLiteral("the text record of entry %1").arg(note.identifier));
         } else if (content) {
             // The text file's name is the content record's identifier, so that name counts as
             // referenced.
-            contentFiles.insert(content->identifier);
-            checkSideFile(result, QDir(contentDirectory).filePath(content->identifier),
-                !files.contentProblem(content),
+            checkSideFile(result, files, textFolder, content->identifier,
                 QStringLiteral("text file of entry %1").arg(note.identifier));
         } else {
             result.findings.append(
@@ -140,9 +191,9 @@
         }
         const std::optional<QStringList> attachments = entries.attachments(note.identifier);
         if (!attachments) {
-            attachmentRecordsRead = false;
+            attachmentFolder.recordsRead = false;
             unchecked(QStringLiteral("the attachment records of entry %1").arg(note.identifier));
-            // Moves on to the next entry without its attachments. attachmentRecordsRead stays
+            // Moves on to the next entry without its attachments. The folder's recordsRead stays
             // false, so the attachment directory is not scanned for unreferenced files.
             return true;
         }
@@ -150,25 +201,26 @@
             ++result.attachments;
             // Each attachment names two files, the attachment itself and its thumbnail, and both
             // count as referenced.
-            const QString thumbnail = SideFileReader::thumbnailName(attachment);
-            attachmentFiles << attachment << thumbnail;
-            checkSideFile(result, QDir(attachmentDirectory).filePath(attachment),
-                entries.attachmentData(attachment).has_value(),
+            checkSideFile(result, files, attachmentFolder, attachment,
                 QStringLiteral("attachment file of entry %1").arg(note.identifier));
-            checkSideFile(result, QDir(attachmentDirectory).filePath(thumbnail),
-                entries.attachmentThumbnailData(attachment).has_value(),
+            checkSideFile(result, files, attachmentFolder, SideFileReader::thumbnailName(attachment),
                 QStringLiteral("thumbnail file of entry %1").arg(note.identifier));
         }
         return true;
     });
     if (!entriesRead)
         unchecked(QStringLiteral("the entries"));
-    // The scan runs only when every record was read. For example, if one text record was
-    // unreadable, its file would otherwise be wrongly reported as unreferenced.
-    if (entriesRead && contentRecordsRead)
-        findUnreferenced(result, contentDirectory, contentFiles);
-    if (entriesRead && attachmentRecordsRead)
-        findUnreferenced(result, attachmentDirectory, attachmentFiles);
+    for (const SideFolder *folder : { &textFolder, &attachmentFolder }) {
+        // One finding for all of them: without the password, none of the folder's files opens.
+        if (folder->withoutPassword > 0)
+            result.findings.append({ Finding::Kind::Unchecked,
+                QStringLiteral("files in \"%1\" not opened, for want of their password: %2")
+                    .arg(QDir::toNativeSeparators(folder->path), QString::number(folder->withoutPassword)) });
+        // The scan runs only when every record was read. For example, if one text record was
+        // unreadable, its file would otherwise be wrongly reported as unreferenced.
+        if (entriesRead && folder->recordsRead)
+            findUnreferenced(result, folder->path, folder->named);
+    }
 
     // A page that failed while the records were read.
     if (const std::optional<NoteManager::Damage> &damage = manager.damage()) {
